Temporary files that are still waiting to be committed are meant to be removed when SIGINT, SIGTERM or SIGHUP stops the program, and the header states no limit on how many. Today only eight are tracked. A ninth is created normally but silently left out, so a stopped program leaves it beside its target. The same happens when memory for tracking a file runs out. Every pending file should be removed, however many there are. If that memory runs out, creation should fail with std::bad_alloc before the file exists. Failed commits must still report the rename's errno.

The header promises that files pending commit are removed if the program is stopped by SIGINT, SIGTERM or SIGHUP, and it names no maximum. The present code keeps that promise only up to a point. It records paths in the array pending, which has max_pending slots, and max_pending is 8. The comment above the array justifies this by saying that a program has at most a couple of outputs open at once, but nothing enforces that assumption or tells a caller when it fails.

The gap is in remember. It looks for the first empty slot, stores a strdup of the path there and returns. If no slot is empty, the loop simply ends and the function returns as if it had succeeded. tempfile_create then hands back a valid path for a file that the signal handler knows nothing about.

There is a second way to reach the same state. If strdup returns a null pointer, remember stores that null pointer in the slot and returns. The slot still looks empty, the file exists on disk, and again nobody learns that it is untracked. Both cases come from the same design: the file is created first, and whether it can be recorded is discovered afterwards and then ignored.

Raising max_pending would only move the limit. Making tempfile_create fail when the table is full would be honest, but it would refuse work that succeeds today, since a ninth output is written and committed correctly as long as no signal arrives. I want the ninth file to behave like the first, so the record has to grow with the number of pending files.

A growing array is awkward here, because the handler may run while the storage is being moved. A singly linked list suits the handler better. Each entry, a pending_file, holds its path and a pointer to the next entry, and the handler only follows pointers and calls unlink on each path. Calling c_str() on a std::string that is not being modified merely reads memory, so the handler neither allocates nor frees anything.

The list must never be seen half changed. tempfile_create already blocks the three stopping signals between creating the file and listing it, so adding an entry is covered. Removal is not, because forget runs with the signals open. With the array, that is tolerable because clearing a slot is a single store made before the free. With a list, I prefer to have forget block the signals while it searches and unhooks the entry. Once the entry is off the list and the old mask is restored, the handler can no longer reach it, so deleting it at that point is safe.

Two functions then need the same blocking code, so I move it into a small helper, hold_signals, which returns the previous mask for the caller to restore. The three signal numbers go into one array, stopping_signals, used both by this helper and by the loop that installs the handlers. That way the set of signals that is handled and the set that is held back cannot drift apart.

The memory problem is solved by order. tempfile_create allocates the entry before it calls mkstemp, with the template as its initial path. If that allocation throws std::bad_alloc, no file has been created and the signal mask has not been touched. Throwing is consistent with the line just above, where building tmpl from several strings can already throw the same exception. It is a visible difference from today, when a failed strdup goes unnoticed, but it replaces a silent loss of cleanup with a clear failure.

After mkstemp succeeds, the real name has to be copied into the entry. It has the same length as the template, because mkstemp only replaces the six X characters, so the assignment fits in the storage the entry already has. That matters because the file exists and the signals are blocked at that moment, so a new allocation there would bring the old problem back. If mkstemp fails, the entry was never listed and only needs deleting. The saved errno is restored after the deletion, so the caller still gets the reason from mkstemp.

tempfile_commit needs a small adjustment as well. At present it restores errno after unlink and then calls forget. Since forget will now change the signal mask and delete an entry, I want errno restored after that call, so that the value from a failed rename is what the caller sees. Saving errno right after rename and restoring it last does this in both outcomes, and the return value is unchanged.

Take nine calls to tempfile_create, for targets out1 to out9, followed by SIGINT before any commit. Under the present lines the first eight paths fill slots 0 to 7, and the ninth call finds no empty slot. The handler unlinks eight files, and something like .out9.a1B2c3 stays in the directory. Under the new lines the list holds nine entries, the handler unlinks all nine, and the program then ends by the same signal as before.

For removal, suppose files a, b and c are created in that order, so the list reads c, b, a. Committing b makes forget walk past c, stop at b and point c's next at a. The list is then c, a, and a SIGTERM at that moment removes exactly those two. Removing the head works by the same code, because the walk starts from the address of pending itself. A path that is not on the list leads to the null pointer at the end, so nothing is unhooked and deleting a null pointer has no effect.

The order in which the handler removes files changes from slot order to newest first, which should not matter because each unlink is independent. The list is no safer for concurrent use from several threads than the slot search is today. The search in forget is linear in the number of pending files, which is fine for output files. Whether any program really holds more than eight outputs open still has to be checked, but the promise in the header should hold either way.

A test should fork a child that creates nine or more temporary files, sends itself each of the stopping signals in turn, and is then seen to have died from that signal with none of its files left. A second case should commit one file from the middle and discard another before the signal, then check that the committed target survives and the remaining temporaries are gone. A third should commit over a target that rename refuses, such as a directory created after tempfile_create, and check that the result is -1, that errno holds the rename's reason and that the temporary file is removed.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// Paths pending commit, for the signal handler. A program has at most a
-// couple of outputs open at once.
-const int max_pending = 8;
-char *pending[max_pending];
+// The files pending commit, newest first, for the signal handler. The list
+// changes only while the stopping signals are held, so that the handler
+// always finds it whole.
+struct pending_file {
+    std::string path;
+    pending_file *next;
+};
+pending_file *pending = nullptr;
+
+// The signals that remove the pending files before they stop the program.
+const int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t handlers_installed = 0;
 
 void remove_pending(int sig)
 {
-    for (int i = 0; i < max_pending; i++)
-        if (pending[i])
-            unlink(pending[i]);
+    for (const pending_file *p = pending; p; p = p->next)
+        unlink(p->path.c_str());
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void remember(const std::string &path)
+// Blocks the stopping signals. Returns the mask to restore afterwards.
+sigset_t hold_signals()
+{
+    sigset_t stopping, old;
+    sigemptyset(&stopping);
+    for (int sig : stopping_signals)
+        sigaddset(&stopping, sig);
+    sigprocmask(SIG_BLOCK, &stopping, &old);
+    return old;
+}
+
+// Puts entry on the pending list, which then owns it. To be called with the
+// stopping signals held.
+void remember(pending_file *entry)
 {
     if (!handlers_installed) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : stopping_signals) {
             struct sigaction sa = {};
             sa.sa_handler = remove_pending;
             sigemptyset(&sa.sa_mask);
@@ -40,22 +59,21 @@
         }
         handlers_installed = 1;
     }
-    for (int i = 0; i < max_pending; i++)
-        if (!pending[i]) {
-            pending[i] = strdup(path.c_str());
-            return;
-        }
+    entry->next = pending;
+    pending = entry;
 }
 
 void forget(const std::string &path)
 {
-    for (int i = 0; i < max_pending; i++)
-        if (pending[i] && path == pending[i]) {
-            char *p = pending[i];
-            pending[i] = nullptr;
-            free(p);
-            return;
-        }
+    sigset_t old = hold_signals();
+    pending_file **at = &pending;
+    while (*at && (*at)->path != path)
+        at = &(*at)->next;
+    pending_file *entry = *at;
+    if (entry)
+        *at = entry->next;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    delete entry;
 }
 
 } // namespace
@@ -72,21 +90,22 @@
     std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string tmpl = dir + "." + base + ".XXXXXX";
+    // Allocated before the file is created, so that running out of memory
+    // cannot leave a file that is not on the pending list.
+    pending_file *entry = new pending_file{tmpl, nullptr};
     // The stopping signals wait until the file is on the pending list, so
     // that none can end the program between its creation and its listing.
-    sigset_t stopping, old;
-    sigemptyset(&stopping);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopping, sig);
-    sigprocmask(SIG_BLOCK, &stopping, &old);
+    sigset_t old = hold_signals();
     int fd = mkstemp(&tmpl[0]);
     if (fd < 0) {
         int saved = errno;
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        delete entry;
         errno = saved;
         return std::string();
     }
-    remember(tmpl);
+    entry->path = tmpl; // as long as the template, so it fits in place
+    remember(entry);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     mode_t mask = umask(0);
     umask(mask);
@@ -98,12 +117,11 @@
 int tempfile_commit(const std::string &tmp, const char *target)
 {
     int rc = rename(tmp.c_str(), target);
-    if (rc != 0) {
-        int saved = errno;
+    int saved = errno;
+    if (rc != 0)
         unlink(tmp.c_str());
-        errno = saved;
-    }
     forget(tmp);
+    errno = saved; // last, as the calls above may change it
     return rc == 0 ? 0 : -1;
 }
 
